The tests try the damaged files and the palette limits only on the in-memory form of the BMP check. The form that takes a path sees just sound pictures, a missing file and a directory, so a fault in how it reads or judges a bad file would go unnoticed. Please run the same damage and palette cases on files on disk too, with the case identified in any failure. Palettes that are allowed should also load in FLTK's reader at the declared size. An exactly full two-entry palette at 1 bit should be covered as well.

The opening comment describes how the work is split today. Most cases build a file in memory, change one property and ask the buffer overload, while the fixture's tests write files to a temporary folder and use the path overload. The palette cases follow that split: each one passes the result of `bmpFiles::make` straight to `accepts`, and nothing is written to disk. The fixture's loading test does write files, but every entry in its `variants` array is meant to be accepted.

That leaves a gap on the refusing side. `isReadableBmp(const char* path)` is a separate function from the one that takes a pointer and a size, and the header promises the same strictness for both. The path overload probably reads the file and delegates to the buffer overload, but that is an inference, and a test should not depend on it. If the path overload passed on a wrong size or judged the file by its own rules, a damaged file could get through while the in-memory cases stayed green.

The simplest way to close the gap is to reuse the cases that already exist. The damages sit in a table whose entries carry a name and a function that edits the bytes, so a fixture test can loop over the same table and save each result. The palette cases are separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, which cannot be shared in that form. I therefore turn them into a `paletteCases` table that holds the bit depth, the entry count and the expected answer. Copying the seven calls into a second test would work too, but the two lists could then drift apart.

Moving the palette cases into a table must not lose any of them. All seven combinations stay: 4096 and 257 entries at 8 bits, 17 at 4 bits and 3 at 1 bit are refused, while 256 and 16 at 8 bits and 16 at 4 bits are accepted. The comment gives the limit at 1 bit as two entries, yet only the refusal of three is tested. I add two entries at 1 bit as an accepted case, so that all three depths are checked on both sides of their limit.

Take an 8-bit picture of 4 by 3 pixels that declares 257 entries. Under the present lines `accepts` returns false for its bytes, and the path overload is never asked. Under the new lines the same bytes are also saved to a file, `isReadableBmp` is expected to return false for that path, and the loop moves on without opening the picture. With 16 entries at 8 bits the expected answer is true in both places, and `Fl_BMP_Image` must then report a width of 4 and a height of 3.

I open a palette file in the toolkit's reader only when the check accepts it and the table says that it should. If the check wrongly accepted a bad palette, `EXPECT_EQ` would already have recorded the failure, and handing that file to the reader could only confuse the result. A plain `ASSERT_EQ` would stop at the first wrong case, whereas I want the loop to go on and report every case that disagrees. For loaded pictures I compare only the size, because the pixel values that `bmpFiles::make` writes are not something this test should assume.

Saving files needs a little care. The loading test currently reuses one name, `variant.bmp`, for every variant. That is harmless for sound pictures, but some damages shorten the file, and a test for a missing last byte must not depend on whether an older file under the same name was fully replaced. I give the fixture a `save` member that numbers its files, so each case starts from a fresh name. `TearDown` already removes the whole folder, so the extra files need no cleanup of their own.

`save` has to return the path, and GoogleTest's `ASSERT_` macros can be used only in functions that return void. Inside `save` I therefore use `EXPECT_TRUE` on the result of `bmpFiles::writeFile`. A failed write still fails the test and names the path. In the loading test the `ASSERT_TRUE` on `isReadableBmp` follows immediately, so a picture that could not be written does not get as far as `Fl_BMP_Image`.

The damage loop on disk needs the same safeguard as any list of refusals: a sound file must pass first. Otherwise a path overload that refused everything would satisfy all of the expectations. I assert that a saved 4 by 3 picture is readable before I try the damages, and I build a fresh picture for each one so that they do not add up. The damage's name goes into the failure message.

The palette that is cut off after 100 bytes remains an in-memory case, since it tests where the palette ends and not how many entries are declared. The opening comment has to change, because the fixture now covers damaged files and palettes as well. Nothing outside the tests changes, and no new include is needed, as `std::to_string` comes from `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks which BMP files isReadableBmp lets through, and that what it accepts can be loaded by
  * FLTK's own reader. Most cases build a file in memory, change one property and ask the buffer
- * overload. The fixture's tests write files to a temporary folder and use the path overload,
- * followed by Fl_BMP_Image for the accepted ones. The last test holds the title picture to the
- * same check and to its expected size and darkness.
+ * overload. The fixture's tests write files to a temporary folder and use the path overload. They
+ * repeat the damage and palette cases there, and load the accepted variants and palettes with
+ * Fl_BMP_Image. The last test holds the title picture to the same check and to its expected size
+ * and darkness.
  */
 #include "support/bmp_files.h"
 #include "toolkit/bmp_check.h"
@@ -66,17 +67,25 @@
     }
 }
 
+struct PaletteCase {
+    int bits;
+    std::uint32_t entries;
+    bool accepted;
+};
+
+// The limit is two to the power of the bit depth: 256, 16 and 2 entries. 257, 17 and 3 are each
+// one too many, while a shorter palette, such as 16 entries at 8 bits, is allowed.
+const PaletteCase paletteCases[] = {
+    {8, 4096, false}, {8, 257, false}, {4, 17, false}, {1, 3, false},
+    {8, 256, true},   {8, 16, true},   {4, 16, true},  {1, 2, true},
+};
+
 // An 8-bit file declaring more palette entries than the reader's 256-entry table would overflow it.
 TEST(BmpCheck, PaletteCountIsBoundedByTheBitDepth) {
-    // The limit is two to the power of the bit depth: 256, 16 and 2 entries. 257, 17 and 3 are
-    // each one too many, while a shorter palette, such as 16 entries at 8 bits, is allowed.
-    EXPECT_FALSE(accepts(bmpFiles::make(4, 3, 8, 4096)));
-    EXPECT_FALSE(accepts(bmpFiles::make(4, 3, 8, 257)));
-    EXPECT_FALSE(accepts(bmpFiles::make(4, 3, 4, 17)));
-    EXPECT_FALSE(accepts(bmpFiles::make(4, 3, 1, 3)));
-    EXPECT_TRUE(accepts(bmpFiles::make(4, 3, 8, 256)));
-    EXPECT_TRUE(accepts(bmpFiles::make(4, 3, 8, 16)));
-    EXPECT_TRUE(accepts(bmpFiles::make(4, 3, 4, 16)));
+    for (const PaletteCase& c : paletteCases) {
+        EXPECT_EQ(accepts(bmpFiles::make(4, 3, c.bits, c.entries)), c.accepted)
+            << c.bits << " bits, " << c.entries << " entries";
+    }
 
     // The palette must lie inside the file.
     Bytes cut = bmpFiles::make(1, 1, 8);
@@ -114,7 +123,15 @@
         dir = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Writes the bytes to a new file and returns its path. Every file gets its own name, so a
+    // short one never lands on top of a longer one.
+    std::string save(const Bytes& bytes) {
+        const std::string path = dir + "/" + std::to_string(++saved) + ".bmp";
+        EXPECT_TRUE(bmpFiles::writeFile(path, bytes)) << path;
+        return path;
+    }
     std::string dir;
+    int saved = 0;
 };
 
 // Whatever the check accepts, the toolkit's reader loads with the declared size.
@@ -126,12 +143,35 @@
     // padding to a multiple of four. The height of -3 must come back as 3.
     const Variant variants[] = {{5, 3, 1}, {5, 3, 4}, {5, 3, 8}, {5, 3, 24}, {5, 3, 32}, {5, -3, 24}};
     for (const Variant& v : variants) {
-        const std::string path = dir + "/variant.bmp";
-        ASSERT_TRUE(bmpFiles::writeFile(path, bmpFiles::make(v.width, v.height, v.bits)));
+        const std::string path = save(bmpFiles::make(v.width, v.height, v.bits));
         ASSERT_TRUE(isReadableBmp(path.c_str())) << v.bits << " bits, height " << v.height;
         Fl_BMP_Image image(path.c_str());
         EXPECT_EQ(image.w(), v.width) << v.bits << " bits";
         EXPECT_EQ(image.h(), std::abs(v.height)) << v.bits << " bits";
+    }
+}
+
+// The path overload must refuse on disk what the buffer overload refuses in memory.
+TEST_F(BmpFileFixture, RejectsEachKindOfDamageOnDisk) {
+    // As in memory, the undamaged file must pass first.
+    ASSERT_TRUE(isReadableBmp(save(bmpFiles::make(4, 3)).c_str()));
+    for (const Damage& damage : damages) {
+        Bytes bytes = bmpFiles::make(4, 3);
+        damage.apply(bytes);
+        EXPECT_FALSE(isReadableBmp(save(bytes).c_str())) << damage.name;
+    }
+}
+
+TEST_F(BmpFileFixture, PaletteLimitHoldsOnDisk) {
+    for (const PaletteCase& c : paletteCases) {
+        const std::string path = save(bmpFiles::make(4, 3, c.bits, c.entries));
+        const bool readable = isReadableBmp(path.c_str());
+        EXPECT_EQ(readable, c.accepted) << c.bits << " bits, " << c.entries << " entries";
+        // The reader only gets files that are both accepted and meant to be.
+        if (!readable || !c.accepted) continue;
+        Fl_BMP_Image image(path.c_str());
+        EXPECT_EQ(image.w(), 4) << c.bits << " bits, " << c.entries << " entries";
+        EXPECT_EQ(image.h(), 3) << c.bits << " bits, " << c.entries << " entries";
     }
 }
 
